In a window, a repeatable run always goes at real-time speed. Watching a long recorded flight again therefore takes as long as flying it did, and a fast moment cannot be slowed down for a closer look. Let the person starting the run choose its speed through the environment variable KELVO_REPEAT_SPEED. The value is a whole percentage of real time from 10 to 1000, or 0 for no waiting between passes. Without the variable the pace stays as it is. Any other value gets one line on standard error and real time. The simulated frame times must not depend on the speed.

RepeatableRunAfterPass ties the run's clock to the wall clock one to one. It takes the virtual time at the end of the pass, subtracts the real time since real_start, and sleeps for the difference when the result is positive. Nothing in that calculation can be adjusted, so a run in a window goes at real time or, when the machine is too slow, below it. Only the headless backend escapes the wait, and it shows nothing.

The useful property here is that the virtual clock and the wait are already separate. The clock advances by kRepeatableFrameMicros when a pass took no frame time, and the sleep comes afterwards and never feeds back into the clock. A speed setting therefore belongs entirely in the wait. Changing the frame length or the clock step would also make the run look faster, but it would change what the simulation computes, and a recording would no longer match its replay. I leave both alone.

I convert virtual time into the real time at which it is due, and compare that with the elapsed real time. At N percent, a run time of t microseconds is due at t * 100 / N. I apply this to the absolute pass_end_us and not to each frame's step, so the rounding of the integer division stays below one microsecond and does not accumulate over the run. At 100 percent the multiplication and the division cancel exactly, so the default waits are the ones computed today.

Take a pass that ends at virtual time 66666 while 10000 microseconds of real time have gone by. Today ahead is 56666 and the pass sleeps that long. With a speed of 200 the pass is due at 33333, so ahead is 23333. If 50000 real microseconds have gone by instead, today's code still sleeps 16666. At 200 percent the pass is then 16667 behind, and real_start moves later by that amount. This is the existing rule that a late pass does not catch up by skipping, and it works unchanged because ahead is still measured in real microseconds.

The upper bound on one sleep needs care. Today it is a fixed 100000 microseconds, which is about three frames of the run. At 10 percent a single frame of 33333 is due after 333330 real microseconds, so a fixed bound would cut the wait short on every pass and the run would go at roughly a third of real time instead of a tenth. I therefore express the bound in run time and convert it with the same function. It stays 100000 at real time, becomes 50000 at 200 percent and 1000000 at 10 percent. In each case it still covers about three frames.

That also explains the lower limit. Below 10 percent a single pass could block for several seconds, and the window probably handles no events while the thread sleeps. At the other end, a value above 1000 asks for less than about 3.3 milliseconds per frame, and whoever wants that is better served by no wait at all. Zero carries that meaning, and it has to return before the conversion because it would otherwise be a divisor. Presenting a frame may still wait for the display, which this code does not control.

An environment variable fits better than a new parameter of StartRepeatableRun. The program's main and several tests call that function with just a seed, and the platform layer already takes KELVO_QUIT_AFTER_MS in the same way. I read the variable once, when the run starts, so the speed is constant and real_start never has to be rebased for a change of speed. InstallRepeatableHooks does not read it, since the hooks alone do no pacing.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "200x", "1.5", an empty string or "5" are then refused instead of being half understood. A refused value prints one line with the accepted range, and the run continues at real time. Stopping the program over a viewing preference seems too harsh, while silently ignoring a typing mistake would leave the user wondering why nothing changed.

A test should pin down that the virtual clock after a given number of passes is the same for every accepted speed, for a refused value and without the variable. The headless backend is enough for that, because it returns before the wait. The wait itself needs a window and a real clock, so I would check it with generous bounds: a run at 200 percent takes about half the time of one at 100, and a run at 10 percent is not shortened by the sleep limit. Its comment now mentions the chosen speed, since the two clocks no longer always run at the same rate.

@@ -2,7 +2,12 @@
 #include "game/app/RepeatableRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "game/app/Vantir2Calls.h"
@@ -18,13 +23,39 @@
 
 namespace {
 
+// The run's speed in a window, in percent of real time.
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+// The longest wait after one pass, in the run's own time.
+constexpr int64_t kLongestWaitMicros = 100000;
+
 struct RepeatableState {
   bool on = false;
   uint32_t seed = 0;
+  int speed_percent = kRealTimePercent;  // 0: the passes never wait
   uint64_t pass_end_us = 0;  // the clock after the last pass
   std::chrono::steady_clock::time_point real_start;
 };
 RepeatableState g_repeat;
+
+// KELVO_REPEAT_SPEED=N: the speed in percent, 0 for no waiting. Anything
+// else is said on standard error, and the run keeps real time.
+int SpeedFromEnvironment() {
+  const char* text = std::getenv("KELVO_REPEAT_SPEED");
+  if (!text) return kRealTimePercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && (percent == 0 || (percent >= kSlowestPercent && percent <= kFastestPercent))) return percent;
+  std::fprintf(stderr, "KELVO_REPEAT_SPEED=%s: not 0 or a whole number from %d to %d; the run keeps real time\n", text,
+               kSlowestPercent, kFastestPercent);
+  return kRealTimePercent;
+}
+
+// The real time that a stretch of the run takes; not for a speed of 0.
+int64_t RealMicros(int64_t run_us) { return run_us * kRealTimePercent / g_repeat.speed_percent; }
 
 }  // namespace
 
@@ -57,6 +88,7 @@
   InstallRepeatableHooks(seed);
   // A loading thread races the frames that show the briefing.
   g_briefing_host.threaded = 0;
+  g_repeat.speed_percent = SpeedFromEnvironment();
   g_repeat.on = true;
   g_repeat.pass_end_us = platTimeMicros();
   g_repeat.real_start = std::chrono::steady_clock::now();
@@ -69,11 +101,14 @@
   if (platTimeMicros() == g_repeat.pass_end_us) platClockAdvance(kRepeatableFrameMicros);
   g_repeat.pass_end_us = platTimeMicros();
   if (platBackend() != PlatBackend::Sdl) return;
-  // The virtual clock runs from 0 with the real one; a pass that is ahead
-  // waits, one that is behind does not catch up by skipping.
+  if (g_repeat.speed_percent == 0) return;
+  // The virtual clock runs from 0 with the real one, at the chosen speed; a
+  // pass that is ahead waits, one that is behind does not catch up by
+  // skipping.
   const auto real = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                           g_repeat.real_start);
-  const int64_t ahead = static_cast<int64_t>(g_repeat.pass_end_us) - real.count();
-  if (ahead > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(ahead, 100000)));
+  const int64_t ahead = RealMicros(static_cast<int64_t>(g_repeat.pass_end_us)) - real.count();
+  const int64_t longest = RealMicros(kLongestWaitMicros);
+  if (ahead > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, longest)));
   else g_repeat.real_start += std::chrono::microseconds(-ahead);
 }
